The import tests build their standard three-channel measurement with 64-bit records only, although a measurement header can also declare 32-bit and 6-byte reals. A mistake in the record size or the data file's extension for those two types could slip past the tests that use this measurement. Let the measurement be written in any of the three types. Then check, for each type, the loaded table, the message for a missing data file, finding the file in other letter case, and reading a chosen channel at an interval. Existing uses must keep getting the same 64-bit files.

The helper `Messung` writes a header and a data file for one implicit channel, `Zeit`, and two explicit ones, `Kraft` and `Weg`. Its only parameter is the base name. The header goes through `messdaten::DatKopf` without a type, so it declares the default REAL64, and the data file always gets the extension ".R64" and big-endian doubles. A test that wants the same measurement in another record type has to build the header and the bytes by hand.

That matters because the record type decides several things in the import. It sets the extension of the data file, the number of bytes per value and how those bytes are decoded. The data graph maps ".R32", ".R48" and ".R64" back to the ".DAT" header, and the import has one reader for all channels and another for the chosen ones, both of which take the record type. The letter case test uses the plain `Messung()`, so it exercises ".R64" alone.

I give `Messung` a second parameter for the type, with REAL64 as its default, rather than writing a separate helper for each type. The channel layout then stays in one place, and a test varies only what it is about. Calls such as `Messung()` or one with just a base name still write the same header and the same 48 data bytes as today, because six doubles encoded one at a time and appended give the same string as six encoded in one call.

The values need some care. The last value of `Weg` is 1e20, and the shorter types cannot hold it exactly. As a 32-bit float it becomes 100000002004087734272, and a 6-byte real has 40 significant bits while 1e20 needs 47. The grid text for that value would therefore depend on the type. I do not want to write different expectations per type, nor to change 1e20 for the tests that rely on it, so the last value becomes a third parameter that defaults to 1e20.

The tests that run over the types pass 30 for it. The values 1.5, 2, 3, 10, 20 and 30 are exact in all three formats, so one set of expected rows holds for every type. If a row differs, the cause is the reading of the records and not the precision of the format.

Encoding needs a small function that picks `R32`, `R48` or `R64` from the type name. For REAL64 it asks for big-endian order, as `Messung` does now. The extension comes from the digits in the type name, so REAL48 gives ".R48". `TfrDiaDem::DatenEndung` could supply the extension too, but then the fixture would repeat any mistake in the function under test. I prefer to derive it independently in the test.

Take REAL32 as an example. Today there is no way to ask `Messung` for it, and the result is always a 48-byte ".R64" file. With the type REAL32 and the last value 30, it writes a header that declares REAL32 and a 24-byte ".R32" file. The third value of `Weg` then starts at byte 20, whereas it starts at byte 30 for REAL48 and at byte 40 for REAL64. A reader that used the wrong record size would put other numbers into the grid or report an incomplete file.

The first new test opens the data file itself for each type and expects no message, the path of the matching header in `lbFName`, and all four grid rows. Each type gets its own base name, so `lbFName` proves that the current round's header was opened. Without that check, a load that did nothing could pass on the rows left by the previous round. Row 1 must read "1", "0,5", "1,5" and "10" whatever the type.

For a missing data file, the present check expects the name "zweite.R64" for a header with the default type. I extend it with a header per type and no data file beside it. The message has to name "leer.R32", "leer.R48" or "leer.R64", and the grid keeps only its header row. The recorded messages are cleared in each round, so every comparison sees one load's messages. This pins the extension itself, which a successful load shows only indirectly.

The letter case test becomes a loop over the types. For REAL48 the file ends in ".r48" on disk while the import looks for ".R48". The two existing expectations, no message and four rows, stay inside the loop, so REAL64 is still covered. I add the last row's texts, because a row count alone does not show that the right values arrived.

Reading a chosen channel is the most sensitive case, since the reader has to reach `Weg` behind `Kraft` and then step over values. The new test goes through the file dialog hook and the modal choice dialog, with the mask "-X" and the interval 2. From the values 10, 20 and 30 it expects original rows 1 and 3, so the number column shows "1  (1)" and "2  (3)" beside 10 and 30. I confirm with `sbWeiterClick` instead of setting `Tag` directly, because that also stores the mask and the interval as a user's confirmation does.

Except in the check for a missing data file, the loops carry a `SCOPED_TRACE` with the type name, so a failure there says which format broke. I considered a parameterised test, but that would need a second fixture class beside `ImportTest`, while a loop suits cases that differ in a single string. The program itself needs no change, as these tests only pin down behaviour that it should already have.

@@ -59,6 +59,23 @@
   return l;
 }
 
+// The data types a ".DAT" header can declare.
+const std::vector<std::string> kSatztypen = {"REAL32", "REAL48", "REAL64"};
+
+// The extension of the type's data file: "REAL48" gives ".R48".
+QString TypEndung(const std::string& typ) { return ".R" + QString::fromStdString(typ.substr(4)); }
+
+// The values as records of the type; ".R64" records are big-endian.
+std::string Saetze(const std::string& typ, const std::vector<double>& werte) {
+  std::string s;
+  for (double w : werte) {
+    if (typ == "REAL32") s += messdaten::R32({static_cast<float>(w)});
+    else if (typ == "REAL48") s += messdaten::R48({w});
+    else s += messdaten::R64({w}, true);
+  }
+  return s;
+}
+
 class ImportTest : public FensterTest {
  protected:
   // The forms are program-wide objects, so the static options, EscAbMs and the dialog's file hook
@@ -113,14 +130,17 @@
     for (const RecordedMessage& m : meldungen.messages()) l << m.text;
     return l;
   }
-  // A measurement of an implicit time channel and two explicit ones, 3 values each.
-  void Messung(const QString& basis = "messung") {
+  // A measurement of an implicit time channel and two explicit ones, 3 values each, in records of
+  // the type. Only REAL64 gives 1e20 back as "1E20"; for the shorter types pass a last value that
+  // they hold exactly.
+  void Messung(const QString& basis = "messung", const std::string& typ = "REAL64", double letzter = 1e20) {
     // Zeit is implicit, with "0,5" as its value, so it takes nothing from the data file and shows
     // 0,5 in every row.
-    Kopf(basis + ".DAT", messdaten::DatKopf({{"Zeit", 3, true, "0,5"}, {"Kraft", 3, false, "", "in N"}, {"Weg", 3}}));
-    // Six doubles fill the two explicit channels, three each: Kraft gets 1.5, 2, 3 and Weg gets
-    // 10, 20, 1e20.
-    Bytes(basis + ".R64", messdaten::R64({1.5, 2, 3, 10, 20, 1e20}, true));
+    Kopf(basis + ".DAT",
+         messdaten::DatKopf({{"Zeit", 3, true, "0,5"}, {"Kraft", 3, false, "", "in N"}, {"Weg", 3}}, typ));
+    // Six records fill the two explicit channels, three each: Kraft gets 1.5, 2, 3 and Weg gets
+    // 10, 20 and the last value.
+    Bytes(basis + TypEndung(typ), Saetze(typ, {1.5, 2, 3, 10, 20, letzter}));
   }
 
   // Both pointers are set from the global forms in SetUp.
@@ -159,6 +179,23 @@
   g->cbXKanal->setCurrentIndex(2);
   // Index 2 of cbXKanal and grid column 2 both name Kraft.
   EXPECT_EQ(g->sg1->Cells(g->cbXKanal->currentIndex(), 0), QStringLiteral("Kraft"));
+}
+
+TEST_F(ImportTest, EveryRecordTypeGivesTheSameTable) {
+  for (const std::string& typ : kSatztypen) {
+    SCOPED_TRACE(typ);
+    // A base name of its own, so lbFName shows that this round's header was opened.
+    const QString basis = QString::fromStdString(typ);
+    Messung(basis, typ, 30);
+    Laden(basis + TypEndung(typ));
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join("|").toStdString();
+    EXPECT_EQ(g->lbFName->text(), Pfad(basis + ".DAT"));
+    ASSERT_EQ(g->sg1->RowCount(), 4);
+    EXPECT_EQ(Zeile(0), (QStringList{"Nr", "Zeit", "Kraft", "Weg"}));
+    EXPECT_EQ(Zeile(1), (QStringList{"1", "0,5", "1,5", "10"}));
+    EXPECT_EQ(Zeile(2), (QStringList{"2", "0,5", "2", "20"}));
+    EXPECT_EQ(Zeile(3), (QStringList{"3", "0,5", "3", "30"}));
+  }
 }
 
 TEST_F(ImportTest, TdmMeasurementWithImplicitChannel) {
@@ -208,6 +245,14 @@
   EXPECT_EQ(meldungen.messages()[0].kind, MessageKind::Information);
   EXPECT_EQ(g->sg1->RowCount(), 1);
   EXPECT_EQ(Zeile(0), (QStringList{"Nr", "P", "Q"}));
+  // The file looked for has the extension of the declared type.
+  for (const std::string& typ : kSatztypen) {
+    Kopf("leer.DAT", messdaten::DatKopf({{"P", 3}}, typ));
+    meldungen.clear();
+    Laden("leer.DAT");
+    EXPECT_EQ(Meldungen(), QStringList{"Datei " + Pfad("leer" + TypEndung(typ)) + " nicht gefunden"});
+    EXPECT_EQ(g->sg1->RowCount(), 1);
+  }
   // Without code 214 the ".R64" file is looked for and no reader runs.
   std::vector<std::string> ohneTyp = messdaten::DatKopf({{"P", 3}});
   // This drops the line starting with "214", the code that carries the data type (as in
@@ -223,11 +268,16 @@
 }
 
 TEST_F(ImportTest, DataFileInOtherLetterCaseIsFound) {
-  Messung();
-  QFile::rename(Pfad("messung.R64"), Pfad("messung.r64"));
-  Laden("messung.DAT");
-  EXPECT_TRUE(Meldungen().isEmpty());
-  EXPECT_EQ(g->sg1->RowCount(), 4);
+  for (const std::string& typ : kSatztypen) {
+    SCOPED_TRACE(typ);
+    const QString basis = QString::fromStdString(typ);
+    Messung(basis, typ, 30);
+    QFile::rename(Pfad(basis + TypEndung(typ)), Pfad(basis + TypEndung(typ).toLower()));
+    Laden(basis + ".DAT");
+    EXPECT_TRUE(Meldungen().isEmpty());
+    EXPECT_EQ(g->sg1->RowCount(), 4);
+    EXPECT_EQ(Zeile(3), (QStringList{"3", "0,5", "3", "30"}));
+  }
 }
 
 // The message names the count the header declares, also beyond 32 bits.
@@ -584,6 +634,34 @@
   g->hide();
 }
 
+TEST_F(ImportTest, ChosenChannelAndIntervalInEveryRecordType) {
+  kolvex::XYDatenKanalAuswahl = true;
+  g->show();
+  for (const std::string& typ : kSatztypen) {
+    SCOPED_TRACE(typ);
+    const QString basis = QString::fromStdString(typ);
+    Messung(basis, typ, 30);
+    // Only Weg is chosen, whose records lie behind those of Kraft.
+    kolvex::KanalWahlMaske = "-X";
+    TfrGrafikApprox::OeffnenDialogTestHook = [this, basis, typ](DateiDialogDaten& dd) {
+      dd.FileName = Pfad(basis + TypEndung(typ));
+      return true;
+    };
+    WennModal(d, [&] {
+      d->edInterval->setText("2");
+      d->sbWeiterClick();
+    });
+    g->sbLadenClick();
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join("|").toStdString();
+    // Interval 2 reads the original rows 1 and 3.
+    ASSERT_EQ(g->sg1->RowCount(), 3);
+    EXPECT_EQ(Zeile(0), (QStringList{"Nr", "Weg"}));
+    EXPECT_EQ(Zeile(1), (QStringList{"1  (1)", "10"}));
+    EXPECT_EQ(Zeile(2), (QStringList{"2  (3)", "30"}));
+  }
+  g->hide();
+}
+
 TEST_F(ImportTest, MainWindowRoadAsksForTheChoiceWhenSwitchedOn) {
   Messung();
   HauptfensterZeigen();  // its show handler copies the settings into the dialog
